When the restore fuzz target catches a refused snapshot that changed the running system, or a restored one that paints a pixel above 3, the failure says almost nothing about what went wrong. It should say what differed and where, so that a finding can be diagnosed from its output.

After a refused restore, the target compares `dev.snapshot()` with `before` through `FUZZ_CHECK` and passes 0 and 0 as the two numbers. `FUZZ_CHECK` prints the condition's text and those numbers, then aborts. If a refusal changed snapshot byte 120 from 7 to 9, the output is only `fuzz check failed: dev.snapshot() == before (0, 0)`. The refusal text in `problem`, which tells which validation stopped the restore, is lost, although a partial restore is best traced from that text and the first byte that changed. The paint observer has a similar gap: it folds both `inRange` results into the single flag `sound`, so the buffer, the pixel and the time of the bad paint are forgotten.

For the refused case I keep the second snapshot in `after` and, when it differs from `before`, run `std::mismatch` to find the first changed byte. In the example, the output gains a line with the refusal text, byte 120 and the values 7 and 9, and then the check aborts as it does now, with `after == before` as its text. `snapshotBytes()` is fixed for a program, so both vectors have the same length, and a difference always yields a valid position to read. I could pass the offset through `FUZZ_CHECK`'s two numbers instead, but they leave no room for the refusal text or for both byte values.

In the observer I test the display and then `BackBuffer`, and describe only the first bad pixel, because later paints would probably repeat the same fault and bury it. If `BackBuffer` holds 7 at pixel 500, today `sound` just turns false; with the change it still turns false, but a line also names `BackBuffer`, pixel 500, value 7 and the device clock. I leave `sound` as a flag instead of aborting on the spot, since it is probably checked once after the ticks. The line is printed before the heap check in the same observer, so it survives even if that check aborts first.

The search for the exact pixel runs only after `inRange` has failed, so sound paints still cost one scan per buffer. Inputs that pass print nothing new, and what counts as a failure stays the same. To confirm the messages, it would be enough to break a restore or a pixel on purpose in a local build and read the output.

@@ -56,12 +56,27 @@
     const Bytes before = dev.snapshot();
     if (const std::string problem = dev.restoreSnapshot(bytes); !problem.empty()) {
         ++Refused;
-        FUZZ_CHECK(dev.snapshot() == before, 0, 0);
+        const Bytes after = dev.snapshot();
+        if (after != before) {
+            // Both are snapshotBytes() long, so the first difference lies inside them.
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            std::fprintf(stderr, "fuzz_restore: refused (%s), yet snapshot byte %lld went from %d to %d\n",
+                         problem.c_str(), (long long)(was - before.begin()), int(*was), int(*is));
+        }
+        FUZZ_CHECK(after == before, 0, 0);
     } else {
         ++Restored;
         bool sound = true;
         dev.onPaint([&](device::Display display) {
-            sound = sound && inRange(display.data()) && inRange(BackBuffer);
+            // Only the first bad pixel is described: later paints tend to repeat it.
+            for (const uint8_t* pixels : {display.data(), static_cast<const uint8_t*>(BackBuffer)}) {
+                if (!sound || inRange(pixels)) continue;
+                sound = false;
+                const uint8_t* bad = std::find_if(pixels, pixels + DisplayBytes, [](uint8_t v) { return v > 3; });
+                std::fprintf(stderr, "fuzz_restore: %s pixel %lld is %d after the paint at clock %llu\n",
+                             pixels == BackBuffer ? "BackBuffer" : "display", (long long)(bad - pixels), int(*bad),
+                             (unsigned long long)dev.now());
+            }
             const device::HeapStats now = dev.heap();
             FUZZ_CHECK(now.liveBlocks == booted.liveBlocks, now.liveBlocks, booted.liveBlocks);
         });
